PathColumn and MovedPath are declared next to ResetPaths, but they have no tests of their own. The checks around them are also loose. The test of the four kinds looks only at how each path begins, so a lost file name would pass. An unknown kind is tried only on an empty catalogue, so nothing shows that stored paths survive it. Please test both functions directly, including the null result for a path in another folder. Also pin the exact paths per kind, a run that meets a row of another folder first, and an unknown kind with a row present.

The file comment names ResetPaths as the thing under test, and nothing else. The header of the same room declares two more functions that other code may call: PathColumn, which turns a kind into its column, and MovedPath, which works out one new path or gives a null text. Their contracts are precise enough to test without going through a whole command, so I want them tested directly as well as through ResetPaths. I also change the opening of the file comment so that it names all three functions.

The weakest existing check is in the loop over the four columns. It compares `Path(name).startsWith(u"D:\\b\\")` with whether the column belongs to the kind. That proves the folder prefix of the moved column, but says nothing about what follows it. For the other three columns it proves only that they do not begin with `D:\b\`.

Take the kind Table, with FileName stored as `C:\a\t.vpt`. The right result is `D:\b\t.vpt`, and the present check accepts it. If the code wrote just `D:\b\`, `startsWith` would still be true and the check would still pass. If ImageFile were emptied in the same run, `startsWith` would be false, false is expected there, and that would pass too. When I compare the full values, `D:\b\` differs from `D:\b\t.vpt` and an empty ImageFile differs from `C:\a\i.jpg`, so both mistakes fail.

To get there I pair each column with its inserted file name and build the expected path from the folder that applies: `D:\b\` for the column of the kind, `C:\a\` for the others. The alternative is to keep the prefix check and add a second one for the suffix, but a single equality covers both and prints the whole wrong value on failure. It is strictly stronger than the old comparison, so no existing check gets weaker. PathKindTest already carries each kind with its column, so comparing `PathColumn(GetParam().kind)` with that column needs one more short TEST_P and no new data.

For MovedPath I want a small table of cases that runs without a catalogue, since the function takes three texts and returns one. Its contract says that both folders end in a separator, so the test passes `C:\Tables\` and `D:\VP\` and varies only the stored path. `c:\tables\Foo.vpt` has to become `D:\VP\Foo.vpt`: the folder matches regardless of letter case and the file name keeps its own. `C:\Tables\Old\Bar.vpt` is in a subfolder, `C:\Tables2\Bar.vpt` only begins alike, and a bare `Foo.vpt` has no folder at all, so these three have to give a null text.

The null text needs some care. In Qt a null QString and an empty one compare equal, so `EXPECT_EQ(moved, GetParam().moved)` alone would accept an empty text where the header promises a null one. A caller that uses `isNull()` to tell "in another folder" from "moved" would then go wrong without any test noticing. I therefore compare `isNull()` on both sides as a separate expectation. That works for the moving case as well, where neither side is null.

At the level of the command, a row that does not match must be skipped without ending the run. I add a test with `C:\Other\Foo.vpt` as row 1 and `C:\Tables\Bar.vpt` as row 2, and then move `C:\Tables` to `D:\VP`. Row 1 has to stay as it is and row 2 has to read `D:\VP\Bar.vpt`. The order matters: with the matching row first, a loop that stopped at the first foreign folder would still produce the right values. `Path` already takes an ID, so the second row is easy to read.

The test for an unknown kind passes `table`, `a` and `b` and looks only at the status code. It adds no row beforehand, so there is no stored path that could have been damaged. I leave that test alone, because an error on an empty catalogue is worth keeping, and put a second one beside it that has a row. There FileName is `C:\a\t.vpt` and the folders are `C:\a` and `D:\b`, so the row would move if `table` were taken for Table. The path must be unchanged, the code must be kInvalidArgument, and no message may be said.

That same test also checks that `PathColumn(QStringLiteral("table"))` is empty, which is what the header gives as the answer for no such kind. I use `isEmpty()` there and not `isNull()`, because the contract for PathColumn says empty, whereas the one for MovedPath says null. Each test should demand what its own function promises and no more.

All of these expectations follow from the contracts in the header, so I expect them to hold for the program as it is. The one point I infer is that ResetPaths probably rejects an unknown kind before it touches the rows or the prompts. Without a column it has nothing to update, and saying "Paths Changed" alongside an error would contradict the command's description. No new include is needed: `std::pair` comes from `<utility>`, and the parameterised tests use the same gtest facilities as the ones for the kinds.

@@ -1,5 +1,6 @@
 /*
- * Tests ResetPaths, which rewrites the folder of one path column for rows stored directly in
+ * Tests ResetPaths and, on their own, PathColumn and MovedPath, which are declared with it.
+ * ResetPaths rewrites the folder of one path column for rows stored directly in
  * `existing`, giving them `next`. The kind chooses the column: Table, Picture, Flyer or Rules for
  * FileName, ImageFile, FlyerFile or RulesFile, with any other text an invalid argument. Folders
  * compare ignoring letter case but with blanks as given, subfolders stay, and the new path takes
@@ -78,6 +79,15 @@
               QStringLiteral("C:\\Tables2\\Bar.vpt"));
 }
 
+TEST_F(ResetPathsTest, ARowOfAnotherFolderDoesNotEndTheRun) {
+    // Row 1 is skipped, and row 2 behind it still moves.
+    Add(QStringLiteral("FileName"), QStringLiteral("C:\\Other\\Foo.vpt"));
+    Add(QStringLiteral("FileName"), QStringLiteral("C:\\Tables\\Bar.vpt"));
+    Change(QStringLiteral("Table"), QStringLiteral("C:\\Tables"), QStringLiteral("D:\\VP"));
+    EXPECT_EQ(Path(QStringLiteral("FileName"), 1), QStringLiteral("C:\\Other\\Foo.vpt"));
+    EXPECT_EQ(Path(QStringLiteral("FileName"), 2), QStringLiteral("D:\\VP\\Bar.vpt"));
+}
+
 TEST_F(ResetPathsTest, AWindowsFolderBecomesALinuxFolder) {
     EXPECT_EQ(Moved(QStringLiteral("C:\\Tables\\Foo.vpt"), QStringLiteral("C:\\Tables\\"),
                     QStringLiteral("/home/user/tables/")),
@@ -121,6 +131,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// What MovedPath makes of `stored` when C:\Tables\ becomes D:\VP\.
+struct MoveCase {
+    const char* name;
+    QString stored;
+    QString moved;  // null: `stored` is in another folder
+};
+
+class MovedPathTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedPathTest, GivesTheNewPathOrNull) {
+    const QString moved = MovedPath(GetParam().stored, QStringLiteral("C:\\Tables\\"),
+                                    QStringLiteral("D:\\VP\\"));
+    EXPECT_EQ(moved, GetParam().moved);
+    // An empty text equals a null one, so that is compared by itself.
+    EXPECT_EQ(moved.isNull(), GetParam().moved.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovedPathTest,
+    testing::Values(MoveCase{"LetterCase", QStringLiteral("c:\\tables\\Foo.vpt"),
+                             QStringLiteral("D:\\VP\\Foo.vpt")},
+                    MoveCase{"Subfolder", QStringLiteral("C:\\Tables\\Old\\Bar.vpt"), QString()},
+                    MoveCase{"BeginsAlike", QStringLiteral("C:\\Tables2\\Bar.vpt"), QString()},
+                    MoveCase{"NoFolder", QStringLiteral("Foo.vpt"), QString()}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct Kind {
     QString kind;
     QString column;
@@ -135,10 +171,20 @@
                            "RulesFile) values ('t', 'C:\\a\\t.vpt', 'C:\\a\\i.jpg', "
                            "'C:\\a\\f.jpg', 'C:\\a\\r.jpg')"));
     Change(GetParam().kind, QStringLiteral("C:\\a"), QStringLiteral("D:\\b"));
-    for (const char* column : {"FileName", "ImageFile", "FlyerFile", "RulesFile"}) {
+    // Every file name stays, and so do the folders of the other columns.
+    for (const auto& [column, file] :
+         {std::pair{"FileName", "t.vpt"}, std::pair{"ImageFile", "i.jpg"},
+          std::pair{"FlyerFile", "f.jpg"}, std::pair{"RulesFile", "r.jpg"}}) {
         const QString name = QString::fromLatin1(column);
-        EXPECT_EQ(Path(name).startsWith(u"D:\\b\\"), name == GetParam().column) << column;
-    }
+        const QString expected = (name == GetParam().column ? QStringLiteral("D:\\b\\")
+                                                            : QStringLiteral("C:\\a\\")) +
+                                 QString::fromLatin1(file);
+        EXPECT_EQ(Path(name), expected) << column;
+    }
+}
+
+TEST_P(PathKindTest, NamesItsColumn) {
+    EXPECT_EQ(PathColumn(GetParam().kind), GetParam().column);
 }
 
 // Each instance is named after its kind.
@@ -165,6 +211,17 @@
     const auto done = ResetPaths(catalogue, prompts, QStringLiteral("table"), QStringLiteral("a"),
                                  QStringLiteral("b"));
     EXPECT_EQ(done.code(), base::StatusCode::kInvalidArgument);
+}
+
+TEST_F(ResetPathsTest, AnUnknownKindChangesNothing) {
+    // The row would move if "table" were taken for Table.
+    Add(QStringLiteral("FileName"), QStringLiteral("C:\\a\\t.vpt"));
+    EXPECT_TRUE(PathColumn(QStringLiteral("table")).isEmpty());
+    const auto done = ResetPaths(catalogue, prompts, QStringLiteral("table"),
+                                 QStringLiteral("C:\\a"), QStringLiteral("D:\\b"));
+    EXPECT_EQ(done.code(), base::StatusCode::kInvalidArgument);
+    EXPECT_EQ(Path(QStringLiteral("FileName")), QStringLiteral("C:\\a\\t.vpt"));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ResetPathsTest, APathThatDoesNotFitKeepsTheRowsChangedBefore) {
